The starting scripts for new pieces are awkward to maintain. A starting block that sets any value has to supply one text for every hole in its definition, so if a definition gains a hole, that block comes out one value short and nobody is told. The scripts are also spread over a chain of comparisons on the model name, mixed with conversion code and temporaries. I want holes that a starting block does not mention to take their definition's value, and the scripts to read as one entry per model. The piles that models get today must stay the same.

The helper `con` builds a starting block in two steps: it takes a fresh block from `bloqueNuevo`, then, if `valores` is not empty, it throws the starting values away and stores the given list instead. Its own comment states the price, which is that the list needs one text per hole. That rule is kept by hand, and nothing in `con` compares the length of the list with what `bloqueNuevo` has just supplied.

The rule holds only while definitions stand still. `sumar` is written with «1» and «puntos», so it presumably has two holes. Suppose its definition gains a third hole whose starting value is «0». A `sumar` made through `solo` would then carry that «0», but the one in the moneda script would still have exactly two values, because the assignment in `con` replaces the longer list. The third hole would have no value in that script, and nothing would say so.

The second weakness is the shape of `bloquesIniciales`. It is a chain of `if` statements on `modelo`, each one returning a braced list, with a lambda `s` wrapped around every literal handed to `con`. The personaje branch also needs two local variables, so its script has to be read from the bottom up. The interesting content is which blocks each model starts with, and most of the characters on those lines are conversion noise.

I fix the first point inside `con` by writing the texts over the starting values instead of replacing the list. The loop walks the texts with an index. While the index falls within `b.valores` it overwrites that entry, and a hole after the last text keeps what `bloqueNuevo` gave it. With today's `sumar`, assuming its two holes, the old lines give «1», «puntos» and the new lines give the same. With the hypothetical third hole, the old lines give «1», «puntos», while the new ones give «1», «puntos», «0».

The opposite mismatch needs a decision too: more texts than holes. The most extreme case is an id that the catalogue does not know, where the block starts with no values at all. Today the given list is stored whole, so all the texts survive. I keep that by appending an empty entry whenever the index reaches the end of the list and then writing into it. Dropping the surplus would be a change of result that nobody needs, and indexing without the check would run past the end.

I considered giving the values by hole number, so that a script could set only the second hole. That would be more general, but no current script needs it: `sumar` sets two values and each of the other uses of `con` with texts sets one. Filling from the first hole covers them and keeps the call sites short.

The signature of `con` changes as well. It takes the id as `const char*`, as `solo` already does, and the texts as `std::initializer_list<const char*>`. I prefer that to a `QStringList` parameter fed with plain literals, because a braced pair of `const char*` could be taken for a pair of iterators by a container constructor. The initializer list has no such second reading. The conversions stay what they are now for the texts: `QString::fromUtf8`, so «¡Ganaste!» arrives intact. The ids are plain ASCII, so reading them with `fromLatin1` instead of `fromUtf8` gives the same strings.

Containers get their own helper, `contenedor`, which takes an id and the inner blocks. In the present scripts no block has both explicit texts and a body: `si_tecla`, `si_piso` and `si_enemigo` all pass an empty list for the values. Splitting the two uses removes that empty `{}` argument and lets nested containers be written in place. The values of a container come from its definition, as they do now when `valores` is empty.

For the scripts themselves I use a small struct, `GuionInicial`, that pairs a model name with its blocks, and a function returning a static list with one row per model. Separate functions for each model, chosen by a table of pointers, would also work, but they would put the scripts back into six bodies. Splitting the helper alone would leave the comparison chain in place, and then adding a model would still mean adding another branch.

A static list is built on the first call and kept, whereas today the blocks are built afresh every time. That is safe for two reasons. The catalogue is constant for the whole run, so a later call would build the same blocks anyway. And `pilasIniciales` returns by value, so each caller owns a `QList` that shares data implicitly and detaches when it is written to. The piece creation code assigns the result to `p.guion`, and editing that script cannot reach back into the table.

`pilasIniciales` then becomes a search over the rows. A match returns one `Pila` at (16, 16) with that row's blocks, which is the position used today. For «enemigo» both versions give one pile holding `todo_el_tiempo`, `gravedad` and `ir_y_venir`, in that order. For a name without a row, say «nube», the old code gets an empty list from `bloquesIniciales` and returns no pile, and the new code falls out of the loop and returns no pile either. The comment above the function needs rewording, since the distinction is now between having a row and not having one.

The remark about the jump is worth keeping, because the nesting carries meaning: `si_tecla` holds `si_piso`, which holds `saltar` and `sonar`, so the jump and its sound need both the key and the floor. The part about building from the inside out no longer applies once the nesting is written directly, so I rewrite the comment to describe the structure only. The comment at the top of the source gains a sentence about the table, and `<initializer_list>` is included explicitly.

A test should pin the result of `pilasIniciales` for the six models, including the order of the blocks, the nesting for «personaje» and the value lists for «moneda», plus the empty result for an unknown model. The most useful new check would walk every starting block, bodies included, and compare the number of values with the number of holes in its definition. It would also catch a misspelt id, since `con`, `solo` and `contenedor` go on accepting an id that has no definition. I expect that check to hold with the present catalogue, though the hole counts still have to be confirmed against it.

@@ -2,11 +2,12 @@
  * Finds block definitions by id and builds new blocks and starting piles from them. A Bloque holds
  * an id and its own list of values, so editing a placed block doesn't touch its definition.
  * Lookups walk the catalogue from the start, and an unknown id gives null, which bloqueNuevo
- * tolerates.
+ * tolerates. The blocks that each modelo starts with are the rows of one table, guionesIniciales.
  */
 #include "app/bloques.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quimbal {
 
@@ -58,12 +59,16 @@
 
 namespace {
 
-// An empty valores keeps the starting values. Otherwise it replaces them all, so it needs one text
-// per hole: sumar gets «1» and «puntos».
-Bloque con(const QString& id, const QStringList& valores, const QList<Bloque>& dentro = {}) {
-    Bloque b = bloqueNuevo(id);
-    if (!valores.isEmpty()) b.valores = valores;
-    b.dentro = dentro;
+// The texts go over the starting values from the first hole on, and a hole after the last text
+// keeps the value of its definition. Texts beyond the holes are kept too.
+Bloque con(const char* id, std::initializer_list<const char*> textos) {
+    Bloque b = bloqueNuevo(QString::fromLatin1(id));
+    int i = 0;
+    for (const char* texto : textos) {
+        if (i == b.valores.size()) b.valores << QString();
+        b.valores[i] = QString::fromUtf8(texto);
+        ++i;
+    }
     return b;
 }
 
@@ -71,37 +76,46 @@
     return bloqueNuevo(QString::fromLatin1(id));
 }
 
-QList<Bloque> bloquesIniciales(const QString& modelo) {
-    const auto s = [](const char* texto) { return QString::fromUtf8(texto); };
-    if (modelo == QLatin1String("personaje")) {
-        // Built from the inside out: si_tecla will hold si_piso, which holds saltar and sonar, so
-        // the jump and its sound need both the key and the floor.
-        const Bloque salto = con(s("si_piso"), {}, {solo("saltar"), con(s("sonar"), {s("salto")})});
-        const Bloque enemigo = con(s("si_enemigo"), {}, {con(s("sonar"), {s("golpe")}), solo("de_nuevo")});
-        return {solo("todo_el_tiempo"), solo("gravedad"), solo("caminar_flechas"),
-                con(s("si_tecla"), {}, {salto}), enemigo};
-    }
-    if (modelo == QLatin1String("enemigo"))
-        return {solo("todo_el_tiempo"), solo("gravedad"), solo("ir_y_venir")};
-    if (modelo == QLatin1String("moneda"))
-        return {solo("al_tocarme"), con(s("sonar"), {s("moneda")}), con(s("sumar"), {s("1"), s("puntos")}),
-                solo("desaparecer")};
-    if (modelo == QLatin1String("trampa"))
-        return {solo("al_tocarme"), con(s("sonar"), {s("perder")}), solo("de_nuevo")};
-    if (modelo == QLatin1String("meta"))
-        return {solo("al_tocarme"), con(s("sonar"), {s("ganar")}), con(s("avisar"), {s("¡Ganaste!")})};
-    if (modelo == QLatin1String("marcador"))
-        return {solo("todo_el_tiempo"), con(s("mostrar_variable"), {s("puntos")})};
-    return {};
+// A container with its starting values and the blocks it holds.
+Bloque contenedor(const char* id, const QList<Bloque>& dentro) {
+    Bloque b = solo(id);
+    b.dentro = dentro;
+    return b;
+}
+
+struct GuionInicial {
+    QString modelo;
+    QList<Bloque> bloques;
+};
+
+// One row per modelo that starts with blocks, each row a single pile from top to bottom.
+const QList<GuionInicial>& guionesIniciales() {
+    static const QList<GuionInicial> lista{
+        // si_tecla holds si_piso, which holds saltar and sonar, so the jump and its sound need both
+        // the key and the floor.
+        {QStringLiteral("personaje"),
+         {solo("todo_el_tiempo"), solo("gravedad"), solo("caminar_flechas"),
+          contenedor("si_tecla", {contenedor("si_piso", {solo("saltar"), con("sonar", {"salto"})})}),
+          contenedor("si_enemigo", {con("sonar", {"golpe"}), solo("de_nuevo")})}},
+        {QStringLiteral("enemigo"), {solo("todo_el_tiempo"), solo("gravedad"), solo("ir_y_venir")}},
+        {QStringLiteral("moneda"),
+         {solo("al_tocarme"), con("sonar", {"moneda"}), con("sumar", {"1", "puntos"}),
+          solo("desaparecer")}},
+        {QStringLiteral("trampa"), {solo("al_tocarme"), con("sonar", {"perder"}), solo("de_nuevo")}},
+        {QStringLiteral("meta"),
+         {solo("al_tocarme"), con("sonar", {"ganar"}), con("avisar", {"¡Ganaste!"})}},
+        {QStringLiteral("marcador"), {solo("todo_el_tiempo"), con("mostrar_variable", {"puntos"})}},
+    };
+    return lista;
 }
 
 }  // namespace
 
-// A modelo with no starting blocks gets no pile at all, not an empty one.
+// A modelo without a row in the table gets no pile at all, not an empty one.
 QList<Pila> pilasIniciales(const QString& modelo) {
-    const QList<Bloque> bloques = bloquesIniciales(modelo);
-    if (bloques.isEmpty()) return {};
-    return {Pila{QPointF(16, 16), bloques}};
+    for (const GuionInicial& guion : guionesIniciales())
+        if (guion.modelo == modelo) return {Pila{QPointF(16, 16), guion.bloques}};
+    return {};
 }
 
 // «1,5» is read as 1.5. «1.000,5» turns into «1.000.5», which doesn't parse, so it gives 0 with
